When a character's thrust flag drops out for a frame or two and comes back, the jetpack plays its ignition cue again, so flickering input sounds like a stutter of restarts. Thrust resuming after less than 0.05 s should continue the flight loop without a new ignition.

The ignition cue is decided by `edges && !state.previous_thrusting`, which compares this step's thrust only with the value from the step before. A single step without thrust is therefore enough to make the next thrusting step an ignition, however short that step was. The same function serves the local character and remote ones, and remote flags are probably the more likely to flicker. The flight loop itself comes back at once, so the repeated one-shot is what makes a tiny gap audible.

The state already holds what I need. Each thrusting step sets `state.latch` and zeroes `state.latch_time`, and steps without thrust then advance that time while the latch is held. When thrust returns, `latch_time` is thus the length of the gap, provided I read it before the thrusting branch resets it. That is why I take the value at the top of that branch and use it later, where the cue is set. A separate timer would need a new field in `JetpackAudioState` and would duplicate this clock. Delaying the ignition until thrust has lasted a while would make real starts late, so I prefer to judge the gap that has already passed.

Take steady thrust, one step without it at dt 0.02, then thrust again. Today the last step gives the flight loop with `ignition` true. With a 0.05 s limit, `latch_time` is 0.02, so the loop is still flight but `ignition` is false. If the step without thrust lasts 0.06 s instead, the gap is over the limit and the ignition plays as it does now. The comparison is strict, so a gap of exactly 0.05 s also ignites.

The latch has to be part of the condition, because a small `latch_time` alone also describes a fresh state or one whose latch has been dropped early, and those starts should keep their cue. A step without thrust at dt 0.0 counts as a gap of no length and therefore does not ignite again. The release cue at the start of a gap is a separate matter, since no step can know that thrust is about to return, so I leave it alone. A test should pin down the 0.02 s and 0.06 s cases, and also a thrust that returns soon after the jetpack was taken off, which should still ignite. The existing check that expects an ignition after two ground steps of 0.1 s is far beyond the limit.

@@ -14,6 +14,9 @@
 // Has to stay at or above the release time, or the latch could never drop on the ground.
 constexpr double latch_time_cap_seconds = 0.25;
 constexpr double latch_release_seconds = 0.2;
+// Thrust that comes back sooner than this counts as never having stopped, so it does not ignite
+// again. Has to stay below the release time, while the latch still measures the gap.
+constexpr double reignition_gap_seconds = 0.05;
 constexpr std::uint8_t class_without_low_thrust = 13;
 
 double advanced_latch_time(double latch_time, double dt) {
@@ -41,9 +44,13 @@
     const bool worn = input.equipped && input.alive;
     bool thrusting = false;
     bool low = false;
+    bool within_gap = false;
     if (worn) {
         thrusting = input.thrusting != 0;
         if (thrusting) {
+            // Read before the reset below: until then the latch time is the time without thrust.
+            // A dropped latch means a fresh start, whatever its time says.
+            within_gap = state.latch && state.latch_time < reignition_gap_seconds;
             state.latch = true;
             state.latch_time = 0.0;
         } else if (state.latch) {
@@ -64,7 +71,8 @@
     const bool edges = state.initialised;
     if (worn && thrusting) {
         cues.loop = JetpackLoop::flight;
-        cues.ignition = edges && !state.previous_thrusting;
+        // A flicker of the thrust flag resumes the loop without a second ignition.
+        cues.ignition = edges && !state.previous_thrusting && !within_gap;
         cues.low_thrust_release = edges && state.previous_low && !low;
     } else if (worn && low) {
         // Silencing affects only the loop; low stays true in the state, so the later release edge
